When a user copies a picture file in a file manager and switches to the program to paste it, the clipboard reports no bitmap and returns an empty image. The clipboard then holds only the file's location, not its pixels. The user has to open the file in another program and copy the picture from there. A single local image file on the clipboard should count as a bitmap, and asking for the image should give the picture in that file, turned the right way up if it is a rotated photo. Image data placed directly on the clipboard must still take precedence.

The bitmap side of the clipboard rests on two calls. `HasFormat(CF_BITMAP)` returns `data->hasImage()`, and `Image()` returns `Board()->image()`, or a null `QImage` when there is no clipboard. Both look only at image data carried in the clipboard itself. A file manager that copies a file normally offers a list of URLs instead, which Qt exposes through `QMimeData::urls()`. Neither of the two calls consults that list, so a copied picture file looks like the absence of a picture.

Take a clipboard whose only content is the URL `file:///tmp/plan.png`, where the file is a valid PNG of 40 by 30 pixels. Under the present lines `hasImage()` is false, so `HasFormat(CF_BITMAP)` answers false and `Image()` gives a null image. With the new lines `HasFormat(CF_BITMAP)` goes on to look at the URL, finds a readable image file and answers true. `Image()` then returns the 40 by 30 picture. If the URL is `file:///tmp/notes.txt` and the file holds ordinary text, the answers remain false and a null image.

I want this inside the clipboard class and not in the code that pastes pictures. The picture code already asks `HasFormat(CF_BITMAP)` and then takes `Image()`, so teaching those two members about files serves it through the calls it makes today. The two answers also have to agree, because a true from `HasFormat` followed by an empty image would be worse than the present refusal. For that reason one helper, `LoneImageFile`, decides which file counts, and both members use it.

The check in `HasFormat` must stay cheap, since it probably runs whenever a paste command is enabled or disabled. `QImageReader::canRead()` suits this, because it recognises the format without decoding the whole picture. Decoding is left to `Image()`. The `||` in the bitmap case also means that the file is not opened at all when `hasImage()` is already true. Judging by the file name's extension would be cheaper still, but it would accept a text file renamed to `.png`.

I accept exactly one URL. `Image()` returns a single `QImage`, so with three copied pictures it would have to pick one and drop the other two without telling the user. Walking a long selection would also mean opening many files just to answer `HasFormat`. A web address is refused through `isLocalFile()`, because fetching it would need network access that has no place in a clipboard query.

Image data on the clipboard keeps its priority. `Image()` still calls `Board()->image()` first and returns that result whenever it is not null, so a program that offers both pixels and a file URL gives the same picture as before. The file is tried only when that image is null. When the file is read, I turn on `setAutoTransform`, because `QImageReader` otherwise ignores the orientation stored in a photo. A portrait photo stored as 400 by 300 pixels with a quarter-turn mark should arrive as 300 by 400, not lying on its side.

One mismatch remains possible. `canRead()` can succeed on a file whose header is sound but whose pixel data is damaged, and the file can also be deleted between the two calls. `Image()` then returns a null image although `HasFormat` said true, so it still has to be checked that the picture code tolerates a null result. The order in which the paste command tries text and pictures needs a look as well, because Qt may also offer a copied file's URL as text, and the `CF_TEXT` case keeps returning `data->hasText()`.

A test should write a small PNG into a temporary directory, put its URL on the clipboard with `QMimeData::setUrls`, and expect a true `HasFormat(CF_BITMAP)` and an image of the right size. Further cases should pin down that a text file, two image files and a web address each give false and a null image. One more should set image data and a file URL together, with different sizes, and expect the image data to win.

@@ -1,7 +1,8 @@
 /*
  * Wraps the application's Qt clipboard behind numeric format codes: CF_TEXT and CF_BITMAP map to
  * Qt's text and image, and numbers from 0xC000 up index a list of MIME types registered at run
- * time. Every operation fetches the clipboard afresh through Board and does nothing, or returns an
+ * time. CF_BITMAP also stands for the picture in a lone image file, as a file manager copies it.
+ * Every operation fetches the clipboard afresh through Board and does nothing, or returns an
  * empty value, when there is none. A private format's number means something to HasFormat,
  * savetomemstream, loadfrommemstream and SetContents only after RegisterFormat has handed it out;
  * any other number is treated as absent.
@@ -10,7 +11,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 #include <memory>
 
 namespace {
@@ -19,6 +23,26 @@
 QClipboard *Board()
 {
     return QGuiApplication::clipboard();
+}
+
+// The path of the image file that the data refers to, or an empty string. Only a single URL
+// counts: with several files there is no telling which picture is meant.
+QString LoneImageFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // canRead recognises the format without decoding the whole picture.
+    return QImageReader(path).canRead() ? path : QString();
+}
+
+QImage ReadImageFile(const QString &path)
+{
+    QImageReader reader(path);
+    // A photo may be stored sideways with a note of its orientation, which is ignored by default.
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 } // namespace
 
@@ -50,7 +74,8 @@
     case CF_TEXT:
         return data->hasText();
     case CF_BITMAP:
-        return data->hasImage();
+        // The file is looked at only when the clipboard holds no image data itself.
+        return data->hasImage() || !LoneImageFile(*data).isEmpty();
     // An empty type means the number was never registered, and the answer is false without asking
     // the clipboard.
     default: {
@@ -79,7 +104,15 @@
 
 QImage Tcustomclipboard::Image() const
 {
-    return Board() ? Board()->image() : QImage();
+    if (!Board())
+        return QImage();
+    // Image data on the clipboard comes first; a copied image file is read only without it.
+    const QImage image = Board()->image();
+    const QMimeData *data = Board()->mimeData();
+    if (!image.isNull() || !data)
+        return image;
+    const QString path = LoneImageFile(*data);
+    return path.isEmpty() ? QImage() : ReadImageFile(path);
 }
 
 void Tcustomclipboard::SetImage(const QImage &image)
